The check in EverySocketIsCloseOnExec that walks /proc/self/fd is written with raw C directory calls. It never tests whether the directory opened, reads each link into a fixed 256-byte buffer, and matches prefixes with hand-counted lengths. Please make the walk read clearly in standard C++ and fail cleanly if the listing is unavailable. The descriptors it checks, and what it expects of them, should stay the same.

The walk over /proc/self/fd opens the directory with opendir, loops on readdir, turns each d_name into a number with atoi, builds the link path by hand and calls readlink on a zeroed 256-byte array. The result of opendir goes straight into readdir, so if the directory cannot be opened, a null DIR* is used and the test process probably crashes instead of reporting a failure. The rest is bookkeeping: a size minus one to keep the terminator, a comment explaining why "." and ".." drop out, the literal lengths 7 and 11 that must agree with "socket:" and "anon_inode:", and a closedir at the end.

std::filesystem fits better, and its header is already included. A directory_iterator over /proc/self/fd closes itself and omits the dot entries. If the directory cannot be opened, its constructor throws filesystem_error, which GoogleTest reports as a failed test under its default settings. I could keep opendir and put an ASSERT_NE after it, but that would cure only the null pointer and leave the buffer, the counted lengths and the manual close. The dirent.h include goes away with the C calls, and system_error comes in for std::error_code.

Reading a link needs a different treatment from opening the directory. A descriptor can be closed by another thread between the listing and the read, and today a readlink result of zero or less simply skips the entry. Using the throwing form of read_symlink would turn that harmless race into a test failure, so I use the overload that takes an std::error_code and continue when it is set. The prefix tests become rfind with position 0, which matches only at the start of the string and needs no separate length. I choose that over starts_with because starts_with requires C++20, and I have no confirmation that the build uses it.

Take an entry "7" whose link is "socket:[4021]". Today strncmp over 7 characters matches, sockets goes up by one and descriptor 7 is checked for FD_CLOEXEC; with rfind the same match is found at position 0, and std::stoi gives the same 7. An entry "1" that links to "/dev/null" matches neither prefix and is skipped both ways. For ".", the present code computes atoi as 0, fails the readlink and continues, whereas the iterator never yields that entry at all.

The number is now parsed only after the prefix check, so std::stoi sees only names of descriptors that are about to be tested. The failure message still prints the link target, now as a std::string. The expectation of at least 3 sockets stays as it is, and it also guards against a walk that silently finds nothing. No further test is needed, since this loop is itself the check.

@@ -18,9 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
-#include <dirent.h>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/ErrorCodes.h"
@@ -586,20 +586,22 @@
   int sockets = 0;
   // The directory lists this process's open descriptors; each entry is a link to what the
   // descriptor refers to.
-  DIR* fds = opendir("/proc/self/fd");
-  while (dirent* entry = readdir(fds)) {
-    int fd = atoi(entry->d_name);
-    char target[256] = {};
-    std::string link = std::string("/proc/self/fd/") + entry->d_name;
-    // Entries "." and ".." are not links, so readlink fails and they are skipped.
-    if (readlink(link.c_str(), target, sizeof(target) - 1) <= 0) continue;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // A descriptor may be closed by another thread after it was listed; its link is then gone and
+    // the entry is skipped.
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    if (error) continue;
     // Anonymous-inode files are counted as well as sockets, so descriptors the port may hold are
-    // also checked for close-on-exec.
-    if (std::strncmp(target, "socket:", 7) != 0 && std::strncmp(target, "anon_inode:", 11) != 0) continue;
+    // also checked for close-on-exec. A match at position 0 means the target starts with the text.
+    const bool is_socket = target.rfind("socket:", 0) == 0;
+    const bool is_anonymous = target.rfind("anon_inode:", 0) == 0;
+    if (!is_socket && !is_anonymous) continue;
     ++sockets;
+    // The entry's file name is the descriptor's number.
+    const int fd = std::stoi(entry.path().filename().string());
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << target;
   }
-  closedir(fds);
   EXPECT_GE(sockets, 3);  // listening, accepted and client sockets at least
   CloseHandle(client);
   CloseHandle(server);
